When a file in the Workspace is moved, renamed or copied, the next save deflates it again, even though the cache already holds the same bytes in compressed form under another path. For a large file, or for a directory whose many files all change path at once, that repeats work whose result is already in memory. A file whose bytes the cache already holds compressed under a different path should take over that compressed form instead of being deflated. It must still get its own path and its own date in the archive, and files with new content must be deflated as they are today.

The cache stores each compressed entry under its archive path, and `walk` relies on that path to decide what can be reused. When the bytes it reads equal those of `old`, the entry cached for the same path, the compressed data is kept. In the other branch the file gets a name and a date, and its address goes into `toCompress`. That branch treats a file with new content and a known file at a new path alike, and this is the cause of the repeated work.

Take a 300-byte file cached as `a/x.bin` and then renamed to `b/x.bin`. Under the present lines there is no cached entry for `b/x.bin`, so the file is queued and `compressEntries` deflates all 300 bytes. The entry for `a/x.bin`, which carries exactly the result that is needed, is still in `entries_` at that moment. It disappears only one statement later, when `next` replaces the map.

A copy behaves the same way. If `a/x.bin` stays in place and `b/x.bin` is a duplicate, the walk puts the old entry into `next` with its compressed data and queues the duplicate next to it. Here too the answer is in memory, but in the other map. So I want to search both maps: `next` for files that are still there, and `entries_` for whatever the walk did not take over.

The right moment for the search is between the walk and the deflating. During the walk the queue is still incomplete, and a search for each file would need an index over content that keeps changing as entries move from one map to the other. After the walk both maps are settled, and one pass can serve the whole queue. It also keeps `walk` as it is, apart from its comments, and leaves the declared interface of the class alone.

I considered matching by `FileId` instead of by content, because a rename normally keeps the inode. However, the identity includes the change time, which many file systems update on a rename, and a copy gets an inode of its own. Equal bytes are the condition that really matters, and the queued files have already been read, so their bytes are at hand. The gain is therefore the saved deflating; the read still takes place.

For the lookup I use an `unordered_map` whose key is a `string_view` of an entry's `data`. A hash hit alone is not trusted, because the map also compares the full keys, so two different files with the same hash cannot be confused. The views stay valid because neither map gains or loses elements while the index exists, and filling in a queued entry changes its `compressed`, `crc` and `method` but not its `data`.

Hashing every cached file on each save would be wasteful when a single record has changed. The set of queued sizes avoids most of that: an entry whose size matches no queued file is skipped before its bytes are touched. If nothing is queued, the helper returns an empty list at once and no index is built. I prefer this to an index by size alone, since many small records may share a size and would then be compared one after another.

A queued entry lives in `next` as well, so the index must not offer it as a source. It is built from a fresh `Cached` with `data`, a name and a date, and its `compressed` is still empty, so skipping entries with an empty `compressed` excludes it. The same test skips a cached entry whose stored form is empty. Such a file is simply deflated as before, which costs next to nothing.

The compressed bytes are copied from the source, not moved. Two queued files may match the same source, for instance when a file is renamed and also duplicated, and a source in `next` still has to be returned by `collect` itself. Copying also leaves the old entries intact if `compressEntries` throws a `StoreError` afterwards. The three copied fields are the ones that `EntryCompressor::compress` is documented to fill, so name and `dosDate` remain those that `walk` sets for the new path.

One effect can show up in the archive. If an entry was adopted from an archive by another writer, its compressed form may differ from what our own deflate level gives, or it may be stored with method 0. Today a moved file loses that form and is deflated anew; from now on it keeps the form, as a file at an unchanged path already does. Both forms unpack to the same bytes, so I accept this.

Changed content must not be affected. Suppose a file `n` holds `one` in the cache and `two` on disk. It is queued, and the size set contains 3. The old entry stays in `entries_` and is indexed under `one`, but the lookup for `two` finds nothing, so the file remains in the list for `compressEntries`, exactly as now. If another file now holds `one`, it does match that old entry, which is also correct.

A test should adopt an entry whose `compressed` is a recognisable marker, place the same bytes on disk under another name, and check that `collect` returns the marker together with the new name. A second case should keep the original in place beside a copy and expect the marker for both. A third should use different bytes of the same length and check that the marker does not appear. The comments that describe the batch and the path comparison need to follow the new behaviour, and `<string_view>` and `<unordered_set>` have to be included.

@@ -2,8 +2,10 @@
  * Keeps each Workspace file's compressed entry keyed by its archive path, together with the file's
  * identity and the time its bytes were last checked. adopt fills the cache after unpacking.
  * collect walks the tree, reuses entries whose identity is trusted or whose bytes still match, and
- * reads and queues the rest. It then deflates the queue in one batch and replaces the whole cache
- * with what the walk found, so files no longer on disk drop out.
+ * reads and queues the rest. A queued file whose bytes are already compressed under another path,
+ * because it was moved or copied, takes over that compressed form. The remaining queue is deflated
+ * in one batch, and the whole cache is replaced with what the walk found, so files no longer on
+ * disk drop out.
  */
 #include "store/EntryCache.h"
 
@@ -14,8 +16,63 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace vrx::store {
+
+namespace {
+
+// Compressed entries found by their plain bytes. Each key views the `data` of the entry it leads
+// to, so the index is valid only while those entries stay in place with their data unchanged.
+using ContentIndex = std::unordered_map<std::string_view, const ArchiveEntry*>;
+
+// Adds to `index` the entries of `cache` that have a compressed form and a size in `sizes`. An
+// entry of any other size cannot match a queued file, so its bytes are not even hashed.
+template <typename CacheMap>
+void indexContent(const CacheMap& cache, const std::unordered_set<std::size_t>& sizes,
+                  ContentIndex& index) {
+    for (const auto& item : cache) {
+        const ArchiveEntry& entry = item.second.entry;
+        // A queued entry has nothing compressed yet, so it is no source for another one.
+        if (entry.compressed.empty() || !sizes.contains(entry.data.size()))
+            continue;
+        // Of several entries with the same bytes, the first one met is enough.
+        index.emplace(entry.data, &entry);
+    }
+}
+
+// Fills each entry of `queue` whose bytes are already compressed in `found` or `left`, and
+// returns the others, in the same order, which still have to be deflated.
+template <typename CacheMap>
+std::vector<ArchiveEntry*> reuseByContent(const std::vector<ArchiveEntry*>& queue,
+                                          const CacheMap& found, const CacheMap& left) {
+    std::vector<ArchiveEntry*> rest;
+    if (queue.empty())
+        return rest;
+    std::unordered_set<std::size_t> sizes;
+    for (const ArchiveEntry* entry : queue)
+        sizes.insert(entry->data.size());
+    ContentIndex index;
+    indexContent(found, sizes, index);
+    indexContent(left, sizes, index);
+    for (ArchiveEntry* entry : queue) {
+        const auto match = index.find(entry->data);
+        if (match == index.end()) {
+            rest.push_back(entry);
+            continue;
+        }
+        // Copied, not moved: the source may still be in use or match a second queued file. Name
+        // and date stay those of the queued file.
+        const ArchiveEntry& source = *match->second;
+        entry->compressed = source.compressed;
+        entry->crc = source.crc;
+        entry->method = source.method;
+    }
+    return rest;
+}
+
+} // namespace
 
 std::int64_t EntryCache::clockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -56,10 +113,12 @@
     // All files share one check time, taken before any is read, so a file written during the walk
     // has a modification time after it and is not trusted next time.
     walk(dir, root, "", next, order, toCompress, clockNs());
-    // Deflating waits until the walk ends, so every changed file reaches compressEntries in one
-    // batch it can spread over threads.
-    compressEntries(toCompress);
-    // Only `next` survives, so cached entries the walk did not meet are dropped here.
+    // Deflating waits until the walk ends. By then `entries_` holds just what the walk did not
+    // take over, so a moved file finds its compressed form there and a copied one in `next`. The
+    // files with new content reach compressEntries in one batch it can spread over threads.
+    compressEntries(reuseByContent(toCompress, next, entries_));
+    // Only `next` survives, so cached entries the walk did not meet are dropped here, after
+    // they have served as sources.
     entries_ = std::move(next);
     std::vector<const ArchiveEntry*> out;
     out.reserve(order.size());
@@ -108,8 +167,9 @@
             throw StoreError("Cannot read " + (dir / pathFromUtf8(child.name)).string() + ": " +
                              std::strerror(errno));
         c.checkedAtNs = now;
-        // Bytes equal to the cached copy keep its compressed data, name and date, with only
-        // identity and check time renewed, so a touched but unchanged file is not deflated again.
+        // Bytes equal to the copy cached for this path keep its compressed data, name and date,
+        // with only identity and check time renewed, so a touched but unchanged file is not
+        // deflated again. Equal bytes under other paths are looked for after the walk.
         if (old != entries_.end() && old->second.entry.data == c.entry.data) {
             c.entry = std::move(old->second.entry);
             entries_.erase(old);
@@ -120,7 +180,9 @@
             c.entry.dosDate = dosDateOf(c.id.mtimeNs / 1'000'000'000);
             const auto placed = next.emplace(rel, std::move(c)).first;
             // The entry's address inside `next` is queued; unordered_map nodes do not move when
-            // the map grows.
+            // the map grows. Its `compressed` stays empty until the walk is over, which tells it
+            // from the reused entries. A former entry of this path stays in `entries_`, where
+            // its bytes can still match a file found elsewhere.
             toCompress.push_back(&placed->second.entry);
         }
         order.push_back(std::move(rel));
